The recording delegate in the application delegate tests always runs on system version "12". The text for a system that reports no version is therefore checked only on `GetSysVersion()`, through a delegate that the test assembles by hand. Please let a test choose the system version of the fixture's delegate, with "12" staying the default. Then check the system text for an ordinary, an empty and a dotted version in three places: the delegate's own answer, the configured analytics client, and both launch reports. A wrong or stale system text would otherwise reach the analytics server without any test noticing.

The fixture builds its delegate in `makeDelegate`, and the `osVersion` service there is a lambda that returns the literal "12". A test that uses this delegate has no way to ask what happens on another system. The neighbouring service for the data folder works differently: it reads the fixture member `applicationSupport`, so a test can assign a new value and the delegate follows it.

`SystemTextNamesLinuxAndItsVersion` shows the cost of this. It checks "Linux-12" on the fixture's delegate, and then fills a second `AppDelegate::Services` by hand, with an `osVersion` that returns an empty `QString` and a silent `log`, only to see the bare "Linux". The check is sound, but it stops at `GetSysVersion()`. It says nothing about the text that `configureAnalytics` gives the client, or about the `Os` member of a report.

That gap matters because the system text exists mainly to be reported. A system without a version number is a real case: `MachineInfo::osVersion()` probably comes back empty on a distribution that names none. If the analytics set-up joined the name and the version itself instead of using `GetSysVersion()`, the result for an empty version would be "Linux-" with a trailing dash, and a test that only knows version "12" could not tell the difference.

I want the version to be a fixture member named `osVersion`, initialised to "12" beside `applicationSupport`, with the lambda returning that member. This follows the pattern that the fixture already uses, and it leaves a test that does not touch the member with the same value as today. A parameter on `makeDelegate` or `startSession` would also work. However, `startSession` calls `makeDelegate` itself, so the parameter would have to pass through both functions for the sake of a few cases.

The three places where the text appears should be held to the same expectations, so I put the pairs of version and text in one table, `kSystemTexts`, next to `kToday`. Three separate lists could drift apart, and a reader would have to compare them to learn whether the delegate, the client and the report are meant to agree. With one table, that agreement is what the tests state.

The table has three entries: "12" gives "Linux-12", the empty version gives "Linux", and "22.04" gives "Linux-22.04". The dotted version is there because a version is text and not a number, so the trailing "4" and the zero before it must survive. The order is deliberate too. The analytics client is a fixture member that lives through the whole loop, so a system text left over from "12" shows up in the empty case, and one kept from the empty case shows up in the last.

Take the empty version as an example. Under the present code, the fixture's delegate cannot receive it: its service answers "12", so `GetSysVersion()` gives "Linux-12" whatever the test has in mind. With the member set to an empty `QString` before the delegate is built, the same call has to give "Linux". With the member set to "22.04", it has to give "Linux-22.04".

In `SystemTextNamesLinuxAndItsVersion` I keep the first check on "Linux-12", because it now also pins the fixture's default. The hand-built services give way to a loop over the table that sets `osVersion`, calls `makeDelegate` and compares the answer. The bare "Linux" for an empty version is still checked, only on the recording delegate. I rebuild the delegate for each entry even though the lambda reads the member when it is called, so that the test does not depend on when the delegate asks for the version.

The next test covers the analytics client. For each entry it starts a session in language 0, calls `configureAnalytics` with the application version "2.4.1", and compares `analytics.os()` with the table. It also checks that `analytics.version()` is still "2.4.1". Both values are called a version, and mixing them up is an easy mistake, especially when the system has none to offer. `configureAnalytics` only configures the client, so this test needs no server.

The last test runs the full launch against the fake analytics server and reads `Os` from each report that arrives. Here the state between cases needs care. An accepted report probably leaves a saved flag that keeps the next launch from sending it again, so I remove `UploadInstallation_Key` and `UploadActive_Key` before each entry. I also clear the server, so the expected count of two belongs to the current launch alone. The count is an `ASSERT_EQ`, because an empty list would otherwise let the loop over the reports pass without comparing anything.

Reading the report through `report.json.value_or(std::string())` and asserting that it parses means that a body that could not be decrypted fails with a clear reason, instead of as a missing `Os`. Each loop names its version through `SCOPED_TRACE`, in quotation marks, since an empty version printed bare would leave nothing to see in a failure message.

Nothing in the application has to change, because `Services::osVersion` is already a replaceable function. The comment at the top of the test file lists the system version among the things that the services record, and I add there that its value comes from the fixture and may be changed or emptied. What still has to be checked by running the suite is that `configureAnalytics` takes its text from `GetSysVersion()`, which the "Linux-12" that `AnalyticsIdentityFollowsLanguageOneAlone` expects from `analytics.os()` makes likely. If it does not, the new cases are the ones that should reveal it.

@@ -2,7 +2,8 @@
  * Tests the application delegate against fakes. Each test gets a temporary defaults file and a
  * recording analytics client installed as the shared instance. The delegate's services record the
  * data folder, stream redirection, system version, window refreshes and log lines instead of
- * acting on them. startSession replaces the shared user with one whose day and hardware address
+ * acting on them. The system version they answer with is the fixture's osVersion, which a case may
+ * change or empty. startSession replaces the shared user with one whose day and hardware address
  * are fixed and builds a new delegate, so each case starts from scratch. LaunchReportsTest adds a
  * fake analytics server and aims the server base at it, so the reports, the saved flags and the
  * addressing are checked end to end. TearDown drops every replaced singleton.
@@ -63,6 +64,18 @@
 // The day the session's clock returns; the activity flag stores a day text derived from it.
 const QDate kToday(2026, 12, 12);
 
+// A system version and the system text the delegate makes of it.
+struct SystemText {
+    const char* version;
+    const char* text;
+};
+// The empty version stands between two others, so that a text kept from an earlier case shows.
+const SystemText kSystemTexts[] = {
+    {"12", "Linux-12"},
+    {"", "Linux"},  // the bare system name, with no dash
+    {"22.04", "Linux-22.04"},
+};
+
 class AppDelegateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +135,7 @@
             // streams.
             return true;
         };
-        services.osVersion = [] { return QStringLiteral("12"); };
+        services.osVersion = [this] { return osVersion; };
         services.refreshWindows = [this] { ++refreshes; };
         services.log = [this](const QString& line) { logLines << line; };
         delegate = std::make_unique<AppDelegate>(*menu, services);
@@ -133,6 +146,8 @@
     testing_support::TempDir dir;
     QDate today = kToday;
     QString applicationSupport = QString::fromStdString(dir.file("data"));
+    // The system version the delegate is told; set it before startSession or makeDelegate.
+    QString osVersion = QStringLiteral("12");
     std::vector<QString> redirectedTo;
     int refreshes = 0;
     QStringList logLines;
@@ -329,6 +344,20 @@
     }
 }
 
+TEST_F(AppDelegateTest, AnalyticsSystemTextFollowsTheSystemVersion)
+{
+    // The client lives through all cases, so each one must replace the text of the one before.
+    for (const SystemText& c : kSystemTexts) {
+        SCOPED_TRACE(testing::Message() << "system version '" << c.version << "'");
+        osVersion = QString::fromLatin1(c.version);
+        startSession(0);
+        delegate->configureAnalytics(QStringLiteral("7"), QStringLiteral("2.4.1"), 0);
+        EXPECT_EQ(analytics.os(), QString::fromLatin1(c.text));
+        // The application's own version is not mixed up with the system's.
+        EXPECT_EQ(analytics.version(), QStringLiteral("2.4.1"));
+    }
+}
+
 TEST_F(AppDelegateTest, ServerBaseAimsBothLanguagesAtOneHostUnlessAnalyticsHostIsSet)
 {
     // The base only supplies a host to derive; configureAnalytics sends nothing, so no server
@@ -354,11 +383,12 @@
 {
     startSession(0);
     EXPECT_EQ(delegate->GetSysVersion(), QStringLiteral("Linux-12"));
-    AppDelegate::Services services;
-    services.osVersion = [] { return QString(); };
-    services.log = [](const QString&) {};
-    // An empty version gives the bare system name, with no dash.
-    EXPECT_EQ(AppDelegate(*menu, services).GetSysVersion(), QStringLiteral("Linux"));
+    for (const SystemText& c : kSystemTexts) {
+        SCOPED_TRACE(testing::Message() << "system version '" << c.version << "'");
+        osVersion = QString::fromLatin1(c.version);
+        makeDelegate();
+        EXPECT_EQ(delegate->GetSysVersion(), QString::fromLatin1(c.text));
+    }
 }
 
 // Whether the old lines go is the redirection's choice (another running
@@ -559,6 +589,30 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(LaunchReportsTest, BothReportsCarryTheSystemText)
+{
+    for (const SystemText& c : kSystemTexts) {
+        SCOPED_TRACE(testing::Message() << "system version '" << c.version << "'");
+        // Without the flags of the launch before, both reports go out again.
+        Defaults::standard().remove(QStringLiteral("UploadInstallation_Key"));
+        Defaults::standard().remove(QStringLiteral("UploadActive_Key"));
+        server.clear();
+        osVersion = QString::fromLatin1(c.version);
+        startSession(0);
+
+        delegate->applicationDidFinishLaunching();
+
+        const std::vector<testing_support::AnalyticsReport> reports = server.reports();
+        ASSERT_EQ(reports.size(), 2u);
+        for (const testing_support::AnalyticsReport& report : reports) {
+            Json::Value root;
+            std::istringstream text(report.json.value_or(std::string()));
+            ASSERT_TRUE(text >> root);
+            EXPECT_EQ(root["Os"].asString(), c.text);
+        }
+    }
+}
+
 TEST_F(LaunchReportsTest, SilentServerHoldsTheLaunchNoLongerThanTheBudget)
 {
     for (const AnalyticsReply reply : {AnalyticsReply::TooLate, AnalyticsReply::NoReply}) {
